When the client agreed to UTF-8 positions, a column or byte offset that falls inside a multi-byte character is passed through unchanged, so the result points into the middle of that character. Such a position should resolve to the end of the character, in both directions of the conversion. Malformed bytes should still count one by one, and positions between characters must convert as they do today.

In UTF-8 mode both conversions are almost the identity. `byte_offset` returns the column, or `line.size()` when the column is not below it, and `column_of` returns the offset after clipping it to the line. Neither looks at the bytes, because a UTF-8 column and a byte offset are the same number. That holds only between characters. A column of 1 on a line that starts with a two-byte character comes back as offset 1, which is a continuation byte and no place where a character begins.

The rule I want is that a position inside a character lands behind it. The UTF-16 path should already treat a column inside a surrogate pair this way, which I still have to check against its loop. The end is also the more useful side. With the line "éb" and UTF-8 column 1, the present code gives offset 1, where neither the byte at the offset nor the one before it is an identifier byte. The new code gives offset 2, which is the "b". The server hands the client's column to `identifier_at`, which probably converts it through `byte_offset`, so a lookup there can now find a name where it found none. That is a change a caller can notice, and it is the intended one.

Walking the line from its start would give the right answer, but it would make a constant-time conversion linear in the column. It is not needed: a valid sequence has at most four bytes, and its lead byte can never be a continuation byte of another one. So `behind_character` tries the one to three bytes before the offset with `sequence_at` and asks whether a sequence starting there reaches past the offset. If one does, its end is the result; otherwise the offset stands.

Using `sequence_at` also keeps the treatment of malformed text. In the bytes C0 AF, offset 1 stays 1, because C0 opens no valid sequence and counts as a single byte. For the four-byte character F0 9F 98 80, offsets 1, 2 and 3 all become 4, where today they come back as they are. Offset 0 skips the loop entirely. The clipping has to happen before the helper runs, so that it only reads bytes within the line; at the line's end no sequence can reach further, so the end stays the end.

Both directions need the same treatment, or a column sent to the client could again lie inside a character. The ranges the server builds take their columns from name starts, name ends and line ends, which should lie between characters, so they should not move. A test should pin offsets 1 to 3 of a four-byte character in both functions, the stray and cut sequences that stay put, and the "éb" lookup in UTF-8 mode.

@@ -58,6 +58,23 @@
     units = length == 4 ? 2 : 1;
 }
 
+// The offset itself when it lies between two characters of line, otherwise the end of the
+// character around it. The offset must not be past the line's end.
+std::size_t behind_character(std::string_view line, std::size_t offset) {
+    // A sequence has at most four bytes, and its lead byte is never a continuation byte of
+    // another one, so looking three bytes back finds the same character as a walk from the
+    // line's start. Malformed bytes stand alone: offset 1 in C0 AF stays 1.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        std::size_t bytes = 0;
+        std::size_t units = 0;
+        sequence_at(line, offset - back, bytes, units);
+        if (bytes > back) {
+            return offset - back + bytes;
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::string_view line_of(std::string_view text, std::size_t line) {
@@ -76,7 +93,9 @@
 
 std::size_t byte_offset(std::string_view line, std::size_t column, PositionEncoding encoding) {
     if (encoding == PositionEncoding::UTF8) {
-        return column < line.size() ? column : line.size();
+        // A column inside a character lands behind it: columns 1 to 3 on a four-byte character
+        // give offset 4.
+        return behind_character(line, column < line.size() ? column : line.size());
     }
     std::size_t at = 0;
     std::size_t units_before = 0;
@@ -97,7 +116,9 @@
         offset = line.size();
     }
     if (encoding == PositionEncoding::UTF8) {
-        return offset;
+        // The client never gets a column inside a character: offset 1 in a two-byte one gives
+        // column 2.
+        return behind_character(line, offset);
     }
     std::size_t at = 0;
     std::size_t column = 0;
